The password tip treats its five rule rows as all or nothing. If the layout lacks one row's panel, the tip gets no content size, its marks and colours stop following the typing, and the spoken prefix is never set. If one row's text label is missing, a mark stands there without words and screen readers hear none of the unmet rules. An incomplete row should cost only itself: hide what is left of it and keep the other rows working. When no rule in force has a row to show, the tip should not open with just its title, but the password must still be checked.

The tip needs four controls per rule: a panel, a met mark, an unmet mark and a text label. InitRuleViews looks each of them up by name, and any lookup can give null. The present code reacts to that in several places, and the reactions do not agree. A missing label skips only the text of its row, a missing panel ends the whole setup, and a missing mark is simply tolerated.

The missing panel is the most damaging case. The std::find over panels_ returns before the row visibility, accessiblePrefix_ and contentHeight_ are set, and the width measurement comes later still. The header starts both content sizes at 0, so on a first opening the popup is given no room for its content, although four rows may be perfectly good. One wrong name in the layout therefore takes the whole list away.

UpdateRuleStates repeats the same test, so with one panel missing it never changes a mark or a colour. That also affects BuildUnmetRulesText, because it reads the state back from the label colours. The labels then keep whatever colour the layout gave them, and probably every visible rule is read out as unmet, even one that the text already meets.

A missing label fails differently. The row keeps its panel and marks, so the user sees a mark with no words beside it, and the row still counts towards the height. BuildUnmetRulesText finds a null in texts_ and returns with empty text, so a screen reader user loses the unmet rules of the four good rows as well.

I want one definition that all of these places share. A row is complete when it has its panel and its label, because the panel shows and hides it and the label names the rule. The marks stay optional, since the text colour still tells met from unmet without them and the present code already tolerates their absence. Demanding all four controls would drop rows that work today.

The lookup moves into a helper, TakeRow, which returns either the controls of a complete row or a RowParts full of nulls. InitRuleViews copies the result into the four member arrays. After that, the panel and the label of a row are either both set or both null, and the later functions need to ask only about the label.

An incomplete row also has to disappear from the screen. If the panel is the missing part, its marks and text may still sit elsewhere in the layout, so hiding the panel is not enough. TakeRow therefore hides every part it did find, including a control that has the label's name but is not a Label. Dropping the mark pointers matters too, because UpdateRuleStates would otherwise make one of the marks visible again at the next check.

I considered keeping the early returns and giving the tip a fallback size. That would open a popup whose marks never move, which misleads more than a missing row does. Showing a bare mark for a rule without words is no better, since the user cannot tell what it refers to. The cost of my choice is that a rule in force whose row is incomplete is not listed; the edit's frame still reflects it, because SetEditLook takes its state from the check and not from the rows.

Take all five rules in force, a mask of 31, and a layout without panel_have_number. Today InitRuleViews returns early and contentHeight_ stays at 0. With the new lines, row 3 is left out, four rows are counted, and the height is 24 + 20 * 4 = 104 logical units. If a check then reports RULE_HAVE_LETTER as failed, row 2 gets the unmet mark and colour and its text follows the prefix, where today no mark changes.

Now take the same mask with panel4_lb_text missing instead. Today the panel is shown with its marks alone, the height is 24 + 20 * 5 = 124, and the spoken text is empty whatever the user types. With the new lines that panel is hidden, the height is 104, and the unmet rules of the other four rows are read out behind the prefix.

Leaving rows out makes a tip with no rows more likely, and such a tip can already occur. The mask in rules_ comes from the account's configuration, and ShowTip refuses only a mask of 0. A mask of 32 matches none of the five rule bits, so today the tip opens 24 units high with nothing under its title. The same would happen if the single rule in force belonged to an incomplete row.

For that case ShowTip returns just before ShowBelow when the content is no higher than the title. I do not return earlier, before the popup window is created, because OnTextChanged and OnEditEnd do nothing until that window exists. A tip that is created but never shown keeps the frame and the error label working for a rule the tip cannot list. Ending the edit then asks a popup that was never shown to hide, which is probably harmless but still has to be checked.

WM_DESTROY sets all four arrays to null, and its comment promises that the two later functions return early. They will instead go through the rows and skip each one, so no control that is gone is touched and the spoken text comes out empty, but the wording has to change. The remark about measuring every rule text also needs narrowing, since the label of an incomplete row is no longer kept and so no longer widens the tip.

Tests should use a layout without one panel and another without one label, and check the content height, the marks of the remaining rows and the spoken text in both. A third test should put only a rule without a row in force, then check that the tip stays hidden while a bad password still changes the edit's frame and raises the error label at the end. With a complete layout, the rows, sizes and spoken text must be what they are today, and a mask of 7 should still give 84 units.

@@ -67,6 +67,33 @@
   return text;
 }
 
+// The controls of one rule row, borrowed from the window's control tree. In a complete row the
+// panel and the label are set and a mark may be null; a row that is left out has nulls alone.
+struct RowParts {
+  DuiLib::CControlUI* panel = nullptr;
+  DuiLib::CControlUI* metMark = nullptr;
+  DuiLib::CControlUI* unmetMark = nullptr;
+  DuiLib::CLabelUI* label = nullptr;
+};
+
+// Looks a row up in the layout. It needs its panel, which shows and hides it, and its label, which
+// names the rule. Without either the row is left out.
+RowParts TakeRow(DuiLib::CPaintManagerUI& m, int row) {
+  RowParts parts;
+  parts.panel = m.FindControl(kPanels[row]);
+  parts.metMark = m.FindControl(RowName(row, L"_icon_right").c_str());
+  parts.unmetMark = m.FindControl(RowName(row, L"_icon_ini").c_str());
+  DuiLib::CControlUI* text = m.FindControl(RowName(row, L"_lb_text").c_str());
+  if (text != nullptr) parts.label = static_cast<DuiLib::CLabelUI*>(text->GetInterface(L"Label"));
+  if (parts.panel != nullptr && parts.label != nullptr) return parts;
+  // Each part is hidden by itself: without the panel, nothing else would hide the marks and the
+  // text.
+  for (DuiLib::CControlUI* part : {parts.panel, parts.metMark, parts.unmetMark, text}) {
+    if (part != nullptr) part->SetVisible(false);
+  }
+  return RowParts{};
+}
+
 }  // namespace
 
 void CSchedulerPwdTip::ShowBelow(const RECT& edit) {
@@ -93,8 +120,8 @@
   // A click on the tip leaves the activation where it is.
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
   // The pointers are borrowed from the window's control tree. Once they are null, UpdateRuleStates
-  // and BuildUnmetRulesText return early instead of touching controls that are gone. The message
-  // still goes on to RouteMessage.
+  // and BuildUnmetRulesText skip every row, as they skip one that the layout lacks, instead of
+  // touching controls that are gone. The message still goes on to RouteMessage.
   if (message == WM_DESTROY) {
     std::fill(std::begin(panels_), std::end(panels_), nullptr);
     std::fill(std::begin(metMarks_), std::end(metMarks_), nullptr);
@@ -116,27 +143,21 @@
   DuiLib::CPaintManagerUI& m = *paintManager_;
   DuiLib::CControlUI* title = m.FindControl(L"lb_title");
   if (title != nullptr) title->SetText(LoadPlannerString(kTitle).c_str());
+  int shown = 0;
   for (int row = 0; row < kRuleRows; ++row) {
-    panels_[row] = m.FindControl(kPanels[row]);
-    metMarks_[row] = m.FindControl(RowName(row, L"_icon_right").c_str());
-    unmetMarks_[row] = m.FindControl(RowName(row, L"_icon_ini").c_str());
-    DuiLib::CControlUI* text = m.FindControl(RowName(row, L"_lb_text").c_str());
-    texts_[row] = text != nullptr ? static_cast<DuiLib::CLabelUI*>(text->GetInterface(L"Label")) : nullptr;
-    // A row without a text label keeps its panel and marks, and the remaining rows are still
+    const RowParts parts = TakeRow(m, row);
+    panels_[row] = parts.panel;
+    metMarks_[row] = parts.metMark;
+    unmetMarks_[row] = parts.unmetMark;
+    texts_[row] = parts.label;
+    // A row that is left out gets no text and takes no height, and the remaining rows are still
     // filled.
-    if (texts_[row] == nullptr) continue;
+    if (parts.panel == nullptr) continue;
     std::wstring words = LoadPlannerString(kRuleTexts[row]);
     if (row == 1) words = WithLength(words, minLength_);
-    texts_[row]->SetText(words.c_str());
-  }
-  // With a panel missing, the row visibility, the accessible prefix and the content size all stay
-  // as they were.
-  if (std::find(std::begin(panels_), std::end(panels_), nullptr) != std::end(panels_)) return;
-
-  int shown = 0;
-  for (int row = 0; row < kRuleRows; ++row) {
+    parts.label->SetText(words.c_str());
     const bool on = (rules_ & kRowRules[row]) != 0;
-    panels_[row]->SetVisible(on);
+    parts.panel->SetVisible(on);
     if (on) ++shown;
   }
   // Begins with a space because the finished text is used as a suffix to the edit's accessible
@@ -146,7 +167,7 @@
   // Hidden rows take no height: with three rules in force this is 24 + 20 * 3 = 84 logical units.
   contentHeight_ = kTitleHeight + kRuleHeight * shown;
 
-  // Every rule text counts, shown or not, so the tip keeps its width; the
+  // The text of each complete row counts, shown or not, so the tip keeps its width; the
   // title, above the marks, is as wide as the tip (in French it is the
   // widest line). Measured in the fonts of the tip's DPI and kept logical,
   // rounded up so that the text still fits once scaled back.
@@ -182,26 +203,27 @@
 // set, row 3 gets the unmet mark and colour and the other four are shown as met. Hidden rows are
 // updated too, without becoming visible, since their panels are left alone.
 void CSchedulerPwdTip::UpdateRuleStates(std::uint64_t failed) {
-  if (std::find(std::begin(panels_), std::end(panels_), nullptr) != std::end(panels_)) return;
   for (int row = 0; row < kRuleRows; ++row) {
+    // A row that was left out has no label, and once the window is gone no row has one.
+    if (texts_[row] == nullptr) continue;
     const bool broken = (failed & kRowRules[row]) != 0;
     if (metMarks_[row] != nullptr) metMarks_[row]->SetVisible(!broken);
     if (unmetMarks_[row] != nullptr) unmetMarks_[row]->SetVisible(broken);
     // The colour is also the record of the state: BuildUnmetRulesText takes a label in
     // kPwdRuleMetColor as met. The two colours must therefore stay different.
-    if (texts_[row] != nullptr) texts_[row]->SetTextColor(broken ? kPwdRuleUnmetColor : kPwdRuleMetColor);
+    texts_[row]->SetTextColor(broken ? kPwdRuleUnmetColor : kPwdRuleMetColor);
   }
 }
 
 // Joins the unmet rules behind the prefix, each closed by a full stop: unmet texts A and B give
-// the prefix followed by "A.B.". The result is empty when no visible rule is unmet or when a label
-// is missing.
+// the prefix followed by "A.B.". The result is empty when no visible rule is unmet. A row that was
+// left out adds nothing and does not silence the others.
 void CSchedulerPwdTip::BuildUnmetRulesText(Brm::CStringT<wchar_t>& text) const {
   text = L"";
-  if (std::find(std::begin(texts_), std::end(texts_), nullptr) != std::end(texts_)) return;
   Brm::CStringT<wchar_t> built = accessiblePrefix_;
   bool any = false;
   for (DuiLib::CLabelUI* label : texts_) {
+    if (label == nullptr) continue;
     // A rule row that is hidden is not in force.
     if (!label->IsVisible() || label->GetTextColor() == kPwdRuleMetColor) continue;
     built += label->GetText().GetData();
@@ -329,6 +351,10 @@
   if (!::IsWindow(tip_->GetHWND()) && ::IsWindow(window_)) tip_->CreatePopup(window_, nullptr, 0xFFFFFFFF);
   // Run before the tip is shown, so that it opens with marks that fit the text already in the box.
   OnTextChanged();
+  // Without a row to show there would be a title and nothing under it: the rules in force have no
+  // row, or the layout lacks theirs. The popup then stays hidden but is kept, because the checks
+  // while typing and at the end of the edit run only while its window exists.
+  if (tip_->GetContentHeight() <= kTitleHeight) return;
   tip_->ShowBelow(rc);
 }
 
